The seed writer takes a corpus folder and writes its whole set of seeds there; any further argument gets the usage text and exit status 2. Someone who changes one seed, or wants a single font to feed to a harness, has to write the full set and pick the file out.

Let the command line also name what to write: one reader's seeds, or single seeds of a reader. A name that does not exist should be refused before any file is written, with the valid names shown. A call with just the folder must keep writing the full set.

Today `main` accepts exactly one argument. It compares `argc` with 2, and for any other count it prints the usage line and returns 2. With the right count it calls `write_seeds` twice, first for the `fnt_reader` folder with `fnt_seeds()`, then for `text_reader` with `text_seeds()`. There is no point at which a caller can say that only part of this is wanted.

That is awkward when one works on a single seed. The seeds are small files with telling names, and each exists to show a reader one particular oddity. Wanting just one of them in a scratch folder is therefore an ordinary wish. The present program demands both reader folders below the corpus folder, because `fopen` creates only files, and then fills both of them.

The cause is that the reader names are literals inside the two calls in `main`, and each `seed_map` goes straight from its builder into `write_seeds`. Nothing holds the complete set, so nothing can be searched by name. I therefore introduce a `corpus_map`, which maps a reader's folder name to its `seed_map`, and an `all_seeds` function that fills it. Once that exists, choosing is a lookup in two maps.

For the command line I take further arguments after the folder, written as the path of the seed below the corpus folder, for example `fnt_reader/wide_form`. This is the same path under which the file appears on disk, so there is no second naming scheme to learn. A bare seed name would be shorter, but the two readers have separate maps, and one name may stand in both. The reader part has to be there to keep a choice unambiguous.

A reader name alone, such as `fnt_reader`, stands for all the seeds of that reader. It is the natural choice for someone who works on one harness, and it costs only one branch. I also accept `fnt_reader/` with the slash at the end, because shells complete folder names that way. `parse_choice` treats both spellings alike: when there is no slash, or when the slash is the last character, the seed member stays without a value.

I considered a dash option for the selection, but the program has no options at present and its first argument is simply a folder. Positional arguments after the folder leave the meaning of the first one untouched. They also need no parsing beyond one search for a slash. The one-argument call gives an empty list of choices, and `chosen_seeds` then returns the complete set.

Take `make_seeds corpus` first. Under the present lines `argc` is 2, both maps are written and the status is 0 if every write succeeds. Under the new lines `argc` is still 2, the range from `argv + 2` to `argv + argc` is empty, and the whole `corpus_map` goes to `write_corpus`. `std::map` goes through its keys in order, so `fnt_reader` still comes before `text_reader`. A failure in the binary seeds still keeps the text seeds from being written, and it still gives status 1.

Now take `make_seeds corpus fnt_reader/wide_form`. Today `argc` is 3, which is not 2, so the usage line appears and the status is 2. With the change, `parse_choice` yields the reader `fnt_reader` and the seed `wide_form`, and `add_choice` copies that one entry. `write_corpus` then writes only `corpus/fnt_reader/wide_form`. The result has no `text_reader` key, so that folder is never touched and need not exist.

A misspelt name must not pass silently, since an empty result with status 0 would look like success. For `make_seeds corpus fnt_reader/no_such_seed`, the lookup in the inner map fails. The program prints the rejected text and then the names of that reader's seeds, each with its `fnt_reader/` prefix so that it can be copied back to the command line. For an unknown reader it prints the reader names instead. This also makes a separate listing option unnecessary.

The refusal has to happen before the first file is opened. `chosen_seeds` therefore resolves all the choices first and returns an empty `std::optional` if any of them is unknown, and `main` returns 2 without calling `write_corpus`. It does not stop at the first unknown name, so one run reports every wrong one. I keep status 2 for this because it is a mistake in the call, as a missing folder argument is, while 1 stays the status for a failed write.

Overlapping choices need no special care. If someone passes `fnt_reader` and `fnt_reader/wide_form` together, or the same seed twice, `insert` on the map leaves an entry that is already there, and each file is written once. An empty argument, or one that starts with a slash, gives an empty reader name. That name is not in the map, so the argument is refused like any other unknown name. Only the first slash separates, so a text with more slashes looks for a seed whose name contains a slash and is refused if there is none.

There is one small difference in timing. At present the text seeds are built only after the binary ones are on disk, because of the `&&` in `main`. With `all_seeds`, both maps are built in memory before anything is written. For fonts of this size that should cost nothing noticeable. If a builder ever throws, the corpus folder also stays untouched instead of half filled. I build everything even for a single choice, because the lookup and the list of valid names need the maps.

`write_seeds` itself can stay as it is, since it already takes one folder and one map. The loop over the readers goes into a small `write_corpus` beside it, and the remark about text seeds not following a binary failure moves there. The usage text and the opening comment both have to describe the new arguments. `fuzz/make_corpus.py` compiles and runs this program, probably with the folder alone as the present usage demands, so it needs no change.

A check should pin down four things. A call with only the folder produces the same files with the same bytes as before. A call with one seed writes that file alone, equal to its counterpart from the full run, and works when the other reader's folder is missing. A call with a reader name, with or without the final slash, writes that reader's full set. A call that mixes a valid and an unknown name returns 2, names the unknown one and leaves the folder empty.

@@ -3,7 +3,12 @@
 // binary fonts in both byte orders and with their tables in unusual places,
 // and small text fonts that use the format's freedoms; some of each are
 // refused, on purpose. fuzz/make_corpus.py compiles and runs it.
-// Usage: make_seeds <corpus folder>
+// Usage: make_seeds <corpus folder> [<reader>[/<seed>] ...]
+// With the folder alone it writes every seed. Each further argument chooses
+// some: a reader's folder, such as fnt_reader, stands for all of its seeds,
+// and a path in it, such as fnt_reader/wide_form, for that one; then only the
+// chosen seeds are written. If an argument names no seed, the names to choose
+// from are printed and nothing is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,10 @@
 using glyphmint_fixture::fnt_bytes;
 using glyphmint_fixture::txt_lines;
 
-using seed_map = std::map<std::string, std::string>;
+using seed_map = std::map<std::string, std::string>;  // seed name, bytes of the file
+
+// The seeds of each reader harness, by the name of its folder in the corpus.
+using corpus_map = std::map<std::string, seed_map>;
 
 // The binary seed font and what a seed changes in it.
 struct fnt_seed {
@@ -273,6 +281,81 @@
     return seeds;
 }
 
+corpus_map all_seeds() {
+    corpus_map all;
+    all["fnt_reader"] = fnt_seeds();
+    all["text_reader"] = text_seeds();
+    return all;
+}
+
+// What one argument after the corpus folder asks for.
+struct seed_choice {
+    std::string reader;
+    std::optional<std::string> seed;  // without a value: every seed of the reader
+};
+
+// Only the first slash separates. One at the very end, as shells complete a folder's name, means
+// the same as none.
+seed_choice parse_choice(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+        return {text.substr(0, slash), std::nullopt};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reports a choice that is not among the keys of known, and lists those keys. The prefix makes
+// each of them an argument that can be given as it is printed.
+template <typename T>
+void print_unknown(const std::string& text, const std::string& prefix,
+                   const std::map<std::string, T>& known) {
+    std::fprintf(stderr, "make_seeds: unknown choice %s; choose from:\n", text.c_str());
+    for (const auto& entry : known) {
+        std::fprintf(stderr, "  %s%s\n", prefix.c_str(), entry.first.c_str());
+    }
+}
+
+// Copies the seeds that text asks for from all to chosen; false if there are none of that name.
+// Seeds chosen before stay as they are, so choices may overlap.
+bool add_choice(const corpus_map& all, const std::string& text, corpus_map& chosen) {
+    const seed_choice choice = parse_choice(text);
+    const auto reader = all.find(choice.reader);
+    if (reader == all.end()) {
+        print_unknown(text, "", all);
+        return false;
+    }
+    const seed_map& seeds = reader->second;
+    if (!choice.seed) {
+        chosen[choice.reader].insert(seeds.begin(), seeds.end());
+        return true;
+    }
+    const auto seed = seeds.find(*choice.seed);
+    if (seed == seeds.end()) {
+        print_unknown(text, choice.reader + "/", seeds);
+        return false;
+    }
+    chosen[choice.reader].insert(*seed);
+    return true;
+}
+
+// The seeds that the texts ask for, all of them if there is no text; no value if any text is
+// unknown. The loop goes on after an unknown one, so that a single run reports them all.
+std::optional<corpus_map> chosen_seeds(const corpus_map& all,
+                                       const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return all;
+    }
+    corpus_map chosen;
+    bool known = true;
+    for (const std::string& text : texts) {
+        known = add_choice(all, text, chosen) && known;
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // The folder must exist, since fopen creates only the file. The first failure stops the run and
 // leaves the seeds already written in place.
 bool write_seeds(const std::string& folder, const seed_map& seeds) {
@@ -296,16 +379,30 @@
     return true;
 }
 
+// Writes each reader's seeds into its folder below corpus. A reader of which nothing was chosen is
+// not in the map, so its folder need not exist.
+bool write_corpus(const std::string& corpus, const corpus_map& chosen) {
+    for (const auto& [reader, seeds] : chosen) {
+        // The map is in name order: the text seeds are not written when the binary ones fail.
+        if (!write_seeds(corpus + "/" + reader, seeds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds <corpus folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds <corpus folder> [<reader>[/<seed>] ...]\n", stderr);
         return 2;
     }
-    const std::string corpus = argv[1];
-    // The text seeds are not written when the binary ones fail.
-    const bool ok = write_seeds(corpus + "/fnt_reader", fnt_seeds()) &&
-                    write_seeds(corpus + "/text_reader", text_seeds());
-    return ok ? 0 : 1;
-}
+    // Every choice is settled before the first file is opened.
+    const std::optional<corpus_map> chosen =
+        chosen_seeds(all_seeds(), std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        return 2;
+    }
+    return write_corpus(argv[1], *chosen) ? 0 : 1;
+}
